A page component has events that run before and after it shows its own page, but the wizard base tests hardly cover them. The only check says that a handler named in a script stays silent while a manager shows the page, and that would also hold if the events were dead.

We want the tests to pin down:
- that both events run, in order, around a stand-alone page
- that the first can still influence what the page opens with
- that a script's handler really runs
- what a confirmed cancel does
- that a manager's wizard fires neither event

The check I start from is `EXPECT_EQ(never, 0)` at the end of the script test. It says that a handler bound to `OnBeforeExecute` does not run when the manager shows the page. That is a right thing to say, but it is a purely negative check. If the component stopped calling `OnBeforeExecute` altogether, or if the script reader bound the name to nothing, `never` would still be 0 and the test would still pass.

The stand-alone test has the same blind spot from the other side. It creates a `TInstallTypeDlg`, broadcasts codes and looks at `shown`, at the install type and at the closed dialog. It assigns neither `OnBeforeExecute` nor `OnAfterExecute`, so nothing there notices whether they run, how often, or on which side of the page.

The contract itself is clear. `TCustomBaseInstallDlg` documents `Execute` as `OnBeforeExecute`, then `ShowDialog`, then `OnAfterExecute`, and it documents that `ShowDialog` raises `EAIUserAbort` for any result other than `mrOk`. A setup script can attach its own code to these events, so their order and their count are behaviour that script authors rely on.

To test an order I want one list that everybody writes to, not a counter for each event. Two counters would both read 1 even if both handlers ran before the page opened. With a `QStringList` named `steps`, the handlers append "before" and "after" and the modal driver appends "page", so a single comparison settles order and count together.

In the stand-alone test this gives a concrete result. Today, broadcasting `scStartProcessing` leaves `shown` at 1, `CurrentInstallType()` at `itCompact` and `Dialog()` at `nullptr`, and the test would learn the same with or without working events. With the list, the same broadcast must leave exactly "before", "page", "after". A component that forgot its events would leave only "page" and fail. The list is compared as a whole, so a handler that ran on the earlier `scReadme` broadcast would show up as an extra entry too.

The cancel test is the natural home for the abort case, because its rows already cover both a stand-alone page and a page in the wizard. Each row ends in `EAIUserAbort` after two questions. For a stand-alone page the before handler has already run when the user cancels, while the exception leaves `ShowDialog` before the after handler's turn. I therefore expect a list that holds only "before" for the stand-alone rows, and an empty list for the wizard rows.

That expectation about the after handler rests on the documented sequence, in which the only exception swallowed is `EAbort`. The existing `EXPECT_THROW` already shows that `EAIUserAbort` leaves the broadcast. It is worth pinning, because a script's after handler would probably assume that the user went on, and running it after an abort would mislead it.

Order alone does not show why the first event is useful. A handler that runs before the page exists can change what the page opens with. The install type page makes this easy to see, since it opens on the tab of the install's current type. I run it twice from `itCompact`: without a handler it must open on `CompactTab`, and with a handler that sets `itFull` it must open on `FullTab`. If the event came after the page had read its settings, the second run would still open on `CompactTab`.

I keep this in a test of its own and leave the existing stand-alone test's starting value alone. That test sets `itFull` up front and checks the opening tab against it. Moving the assignment into a handler would mix two questions in one failure. Each run of the new test gets a fresh setup form and install, as the cancel rows do, so a handler from one run cannot reach the other.

The handover to a manager deserves a direct contrast on one component. A `TWelcomeDlg` alone answers `scWelcome` with "before", "page", "after". Once it has joined a manager, its own code must add nothing, and `scBeforeInstallWizard` must add only "wizard", because the manager's frame shows the page without going through the component. The handlers stay assigned throughout, so the difference comes from the manager and from nothing else.

For the script side I want the positive counterpart of `never`. A second, smaller script holds an install and a welcome component without any `DialogManager`, with `OnBeforeExecute` naming a method that the data module defines. Broadcasting `scWelcome` must then give "before" followed by "page". This proves that the name in the script is bound to a live handler, which is what gives the zero in the managed script its meaning.

I considered extending the managed script by taking its component off the manager afterwards. That would make a method called `Never` run once, and it would need a second driver in the same test, since the present one insists on a frame. A separate script reads better. It also lets me check that no before-install manager exists, so the component really does stand alone.

I name only `OnBeforeExecute` in the new script, because the managed script already binds that event by name. `OnAfterExecute` is assigned from code in the other tests, which covers its behaviour. An `EAbort` raised inside a handler is a separate matter that concerns swallowing, so I leave it out of this work.

None of this touches the production code or loosens an existing assertion. The handlers capture local lists by reference, and they are called only during the broadcasts in the same scope, so they never run on a list that is gone. The comment at the top of the file lists what the tests cover, so it should mention the component's events as well.

@@ -1,4 +1,5 @@
 // The wizard's base: dialog components and managers on their stage codes,
+// a component's events before and after the page it shows itself,
 // the wizard frame's Back, Next and Cancel, the abort question (also when
 // the window manager closes a page) and pages that take the current
 // language's texts and font when they are shown.
@@ -13,6 +14,10 @@
   auto* dlg = new TInstallTypeDlg(setup.get());
   dlg->SetName(QStringLiteral("TypeDlg1"));
   dlg->SetContainer(install);
+  // The component's events and the page itself are noted in the order they come.
+  QStringList steps;
+  dlg->OnBeforeExecute = [&steps](TObject*) { steps << QStringLiteral("before"); };
+  dlg->OnAfterExecute = [&steps](TObject*) { steps << QStringLiteral("after"); };
   int shown = 0;
   // ModalDriver is called with each window shown modally and plays the user. Here it checks the
   // page, switches to the Compact tab and proceeds.
@@ -20,6 +25,7 @@
     auto* page = dynamic_cast<TInstallTypeForm*>(modal);
     ASSERT_NE(page, nullptr);
     ++shown;
+    steps << QStringLiteral("page");
     EXPECT_EQ(page->Container(), install);
     EXPECT_EQ(page->DC(), dlg);
     EXPECT_FALSE(page->BackBtn->Visible());
@@ -36,6 +42,8 @@
   install->BroadcastMessage(install, scStartProcessing, nullptr);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(install->CurrentInstallType(), itCompact);
+  // Each event ran once, on its side of the page; scReadme ran neither.
+  EXPECT_EQ(steps, QStringList({"before", "page", "after"}));
   // The component no longer holds a page once it has closed.
   EXPECT_EQ(dlg->Dialog(), nullptr);
 
@@ -132,6 +140,9 @@
     install = new TInstall(setup.get());
     TWelcomeDlg* dlg = AddPageDlg();
     if (!row.standAlone) dlg->SetDialogManager(AddManager());
+    QStringList events;
+    dlg->OnBeforeExecute = [&events](TObject*) { events << QStringLiteral("before"); };
+    dlg->OnAfterExecute = [&events](TObject*) { events << QStringLiteral("after"); };
     // The abort question is answered no, then yes; questions counts how often it is asked.
     answers = {false, true};
     questions = 0;
@@ -160,6 +171,11 @@
     // A yes ends the broadcast with EAIUserAbort, for a wizard page and a stand-alone page alike.
     EXPECT_THROW(install->BroadcastMessage(install, code, nullptr), EAIUserAbort);
     EXPECT_EQ(questions, 2);
+    // The abort leaves a stand-alone component before its OnAfterExecute; a page in the wizard
+    // runs neither event of its component.
+    const QStringList expected =
+        row.standAlone ? QStringList{QStringLiteral("before")} : QStringList();
+    EXPECT_EQ(events, expected);
     // After the abort, no manager is left current.
     EXPECT_EQ(CurrentDialogManager(), nullptr);
   }
@@ -323,6 +339,94 @@
   EXPECT_EQ(never, 0);  // the manager shows the page, not the component
 }
 
+// A setup script without a manager: its page component shows the page itself.
+const char kStandAloneScript[] = R"(object Script: TDataModule
+  object Install1: TInstall
+  end
+  object PageDlg1: TWelcomeDlg
+    Container = Install1
+    OnBeforeExecute = BeforePage
+  end
+end
+)";
+
+TEST_F(WizardBase, AScriptsStandAloneComponentRunsItsHandler) {
+  RegisterInstallDialogClasses();
+  RegisterBeforeInstallPageClasses();
+  setup.reset();  // the script brings its own install component
+  TDataModule script(nullptr);
+  QStringList steps;
+  script.DefineMethod<void(TObject*)>(QStringLiteral("BeforePage"), [&steps](TObject*) {
+    steps << QStringLiteral("before");
+  });
+  ReadRootComponent(&script, QByteArray(kStandAloneScript), QStringLiteral("script.form"));
+  auto* dlg = FindComponentAs<TWelcomeDlg>(&script, QStringLiteral("PageDlg1"));
+  auto* scriptInstall = FindComponentAs<TInstall>(&script, QStringLiteral("Install1"));
+  EXPECT_EQ(FindDialogManager(dmBeforeInstall), nullptr);
+  EXPECT_EQ(dlg->DialogManager(), nullptr);
+  app->ModalDriver = [&](TObject* modal) {
+    auto* page = dynamic_cast<TWelcomeForm*>(modal);
+    ASSERT_NE(page, nullptr);
+    steps << QStringLiteral("page");
+    Click(page->ProceedBtn);
+  };
+  scriptInstall->BroadcastMessage(scriptInstall, scWelcome, nullptr);
+  // The handler the script names is bound and runs ahead of the page.
+  EXPECT_EQ(steps, QStringList({"before", "page"}));
+}
+
+TEST_F(WizardBase, TheExecuteEventsStopOnceAManagerShowsThePage) {
+  TWelcomeDlg* dlg = AddPageDlg();
+  QStringList steps;
+  dlg->OnBeforeExecute = [&steps](TObject*) { steps << QStringLiteral("before"); };
+  dlg->OnAfterExecute = [&steps](TObject*) { steps << QStringLiteral("after"); };
+  app->ModalDriver = [&](TObject* modal) {
+    auto* frame = dynamic_cast<TBaseFormContainer*>(modal);
+    auto* page = frame != nullptr ? dynamic_cast<TWelcomeForm*>(frame->Page(0))
+                                  : dynamic_cast<TWelcomeForm*>(modal);
+    ASSERT_NE(page, nullptr);
+    steps << (frame != nullptr ? QStringLiteral("wizard") : QStringLiteral("page"));
+    Click(page->ProceedBtn);
+  };
+  install->BroadcastMessage(install, scWelcome, nullptr);
+  EXPECT_EQ(steps, QStringList({"before", "page", "after"}));
+
+  // The handlers stay assigned, but now the manager shows the page: the component's own code adds
+  // nothing and the wizard adds only itself.
+  dlg->SetDialogManager(AddManager());
+  steps.clear();
+  install->BroadcastMessage(install, scWelcome, nullptr);
+  install->BroadcastMessage(install, scBeforeInstallWizard, nullptr);
+  EXPECT_EQ(steps, QStringList{QStringLiteral("wizard")});
+}
+
+TEST_F(WizardBase, OnBeforeExecuteCanStillChangeWhatThePageOpensWith) {
+  RegisterBeforeInstallPageClasses();
+  const bool withHandler[] = {false, true};
+  for (bool handled : withHandler) {
+    SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+    setup = std::make_unique<TForm>(nullptr);
+    install = new TInstall(setup.get());
+    install->SetInstallTypes({itDefault, itCompact, itFull});
+    install->SetInstallType(itCompact);
+    auto* dlg = new TInstallTypeDlg(setup.get());
+    dlg->SetName(QStringLiteral("TypeDlg2"));
+    dlg->SetContainer(install);
+    if (handled) dlg->OnBeforeExecute = [this](TObject*) { install->SetInstallType(itFull); };
+    int shown = 0;
+    app->ModalDriver = [&](TObject* modal) {
+      auto* page = dynamic_cast<TInstallTypeForm*>(modal);
+      ASSERT_NE(page, nullptr);
+      ++shown;
+      // The page opens on the tab of the type that is current after the handler ran.
+      EXPECT_EQ(page->PageControl->ActivePage(), handled ? page->FullTab : page->CompactTab);
+      page->ProceedBtn->Click();
+    };
+    install->BroadcastMessage(install, scStartProcessing, nullptr);
+    EXPECT_EQ(shown, 1);
+  }
+}
+
 TEST_F(WizardBase, SkippedPagesAreStepped) {
   AddManager();
   TBIFEntry* firstEntry = RegisterInstallForm(&FormClassOf<TTestPageForm>, nullptr, 0);
